When a new scene begins, `Drawing` keeps the operations that reach beyond the cleared band. It keeps them even when a later operation with the same pen and geometry has painted over them completely. A huge vector that is drawn and then redrawn in the background colour leaves both strokes behind, and replaying the same strokes in later scenes adds them again. The list therefore grows, and it is walked again at each new scene, although the picture gains nothing. Strokes repainted exactly should no longer be kept. What shows on replay must stay the same, including drawing order and pen widths.

`beginSceneAfter` decides what survives a clear. It walks the operations already held in `m_ops` and then the ones in `drawn`, follows the pen width, and skips an operation only when `paintsOnlyWithin` says that it lies inside `kClearedBand`. Everything else goes into `kept`, which then becomes `m_ops`. The only question asked is where an operation paints, never whether its paint can still be seen.

That matters because the survivors are fed back in. `m_ops` is the first span of the next walk, and a stroke that reached beyond the band once will do so again, so it is kept at every later scene. Operations within the band vanish at each clear, while those outside it can only accumulate. Each new scene then tests and copies the whole accumulation.

The strokes concerned are mainly vectors long enough to leave the band. An animation probably erases such a vector by drawing the same line again in the background ink, which yields two strokes with identical geometry. If the same motion is shown in another scene, the same pairs arrive once more. After the last of them is drawn, only that last stroke shows on those pixels.

Take pen width 1 and a line from (100, 50) to (200, 50), which is not wholly within the band. It is drawn in `Ink::Red`, then again in `Ink::BackgroundGrey`, and a scene begins. At present the result is `PenWidth{1}`, the red line and the grey line, so three operations. If the same pair is drawn before each of ten scene starts, the list reaches 21 operations. With the new rule it holds `PenWidth{1}` and the grey line after the first scene and still after the tenth.

The rule I want is that an operation is dropped when a later one has the same pen width, the same shape and the same coordinates. Such a pair paints the same pixels, so the later one hides the earlier one whatever was drawn between them. The ink is left out of the comparison on purpose, because a stroke in another colour hides the earlier one just as well. The later stroke must stay even when it is grey, since it may also cut through other strokes that are still kept.

A broader rule is tempting, for instance letting a thicker pen cover a thinner one, or treating a line drawn from its other end as the same line. I leave both out. Whether the pixels really match then depends on how a surface rasterizes the line, and a wrong guess would change the picture. With pen width 3 for the red line and width 1 for the grey one, both strokes stay, each preceded by its own `PenWidth`, as they do now.

The decision needs knowledge of what comes later, whereas the pen width is only known from what came before. I therefore split the work into two passes. The existing forward walk collects each surviving operation together with its pen width in a `Standing` record. A backward pass in `dropPaintedOver` then keeps an operation only if its `Footprint` has not been met yet. Going backwards makes the last occurrence win, and writing the survivors towards the end of the same vector preserves their order.

Comparing each operation with every later one would be shorter to write, but its cost would grow with the square of the number of strokes, and a long run with a huge vector can leave many distinct ones. A hash set keeps the pass roughly linear. I prefer it to an ordered set because a coordinate that is not a number breaks the ordering that `std::set` relies on. Under plain equality such a footprint simply never matches anything, so its operation is kept. Positive and negative zero compare equal, and `std::hash<double>` gives them the same value. The set only ever holds strokes that reach beyond the band, so an ordinary scene leaves it empty.

`PenWidth` entries have to be written after the pruning, not during the first walk, otherwise a width could be left with no stroke to use it. The condition stays as it is: a width is written before the first kept operation and wherever the width changes. Because the last surviving operation can never be hidden by a later one, the width in force at the end of the kept list is the same as today, and the list is empty in exactly the cases where it is empty today.

Callers need no change. The raster surface passes the part of its scene that has been shown to `beginSceneAfter`, and `beginScene` goes through the same function with an empty span, so both routes get the same result. `m_sceneStart` is still taken from the size of the final list. What a caller can notice is that `ops()` may be shorter after a scene begins.

One assumption deserves a check: that operations are replayed with opaque, unsmoothed strokes. If a surface blended the edges of a line, drawing it twice would darken those edges slightly, and replaying it once would not. The inks are plain colours without transparency, so I expect only smoothing could matter here.

A test should pin down the red and grey pair above, and that repeating it over several scenes does not lengthen `ops()`. It should also draw line A, a crossing line B and A again, and expect B followed by the second A. Two strokes with equal geometry but different pen widths must both survive, and so must two circles with the same centre and different radii. Finally, passing strokes to `beginSceneAfter` should give the same `ops()` as drawing them and then calling `beginScene`.

@@ -3,11 +3,48 @@
 #include "SceneGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <tuple>
+#include <unordered_set>
+#include <vector>
 
 namespace vlnokres {
+
+namespace {
+
+// What decides which pixels an operation paints: two of equal footprint paint the same ones,
+// whatever their inks.
+struct Footprint {
+    int penWidth = 1;
+    std::size_t shape = 0; // which of DrawOp's alternatives
+    std::array<double, 4> geometry{};
+    bool operator==(const Footprint &) const = default;
+};
+
+Footprint footprintOf(const DrawOp &op, int penWidth)
+{
+    Footprint footprint{penWidth, op.index(), {}};
+    if (const auto *line = std::get_if<Line>(&op))
+        footprint.geometry = {line->from.x, line->from.y, line->to.x, line->to.y};
+    else if (const auto *circle = std::get_if<Circle>(&op))
+        footprint.geometry = {circle->centre.x, circle->centre.y, circle->radius, 0};
+    return footprint;
+}
+
+struct FootprintHash {
+    std::size_t operator()(const Footprint &footprint) const
+    {
+        std::size_t hash = std::hash<int>{}(footprint.penWidth) * 31 + footprint.shape;
+        for (const double number : footprint.geometry)
+            hash ^= std::hash<double>{}(number) + 0x9E3779B9u + (hash << 6) + (hash >> 2);
+        return hash;
+    }
+};
+
+} // namespace
 
 bool paintsOnlyWithin(const DrawOp &op, int penWidth, const Rect &area)
 {
@@ -74,28 +111,57 @@
     return m_hasScene ? DrawOps(m_ops.begin() + std::ptrdiff_t(m_sceneStart), m_ops.end()) : DrawOps{};
 }
 
+namespace {
+
+// An operation that a clear leaves standing, and the pen it was drawn with.
+struct Standing {
+    DrawOp op;
+    int penWidth = 1;
+};
+
+// Drops the operations whose very pixels a later one paints again, in whatever ink; the
+// others keep their order. Walked from the last, so that the latest of equals stays.
+void dropPaintedOver(std::vector<Standing> &standing)
+{
+    std::unordered_set<Footprint, FootprintHash> later;
+    auto kept = standing.end();
+    for (auto it = standing.end(); it != standing.begin();) {
+        --it;
+        if (later.insert(footprintOf(it->op, it->penWidth)).second)
+            *--kept = *it;
+    }
+    standing.erase(standing.begin(), kept);
+}
+
+} // namespace
+
 void Drawing::beginScene() { beginSceneAfter({}); }
 
 void Drawing::beginSceneAfter(std::span<const DrawOp> drawn)
 {
     using namespace scene;
-    DrawOps kept;
-    int width = 1;     // as drawn
-    int keptWidth = 1; // as the kept operations would be drawn
+    std::vector<Standing> standing;
+    int width = 1; // as drawn
     for (const std::span<const DrawOp> ops : {std::span<const DrawOp>(m_ops), drawn}) {
         for (const DrawOp &op : ops) {
             if (const auto *pen = std::get_if<PenWidth>(&op)) {
                 width = pen->pixels;
                 continue;
             }
-            if (paintsOnlyWithin(op, width, kClearedBand))
-                continue;
-            if (width != keptWidth || kept.empty()) {
-                kept.push_back(PenWidth{width});
-                keptWidth = width;
-            }
-            kept.push_back(op);
+            if (!paintsOnlyWithin(op, width, kClearedBand))
+                standing.push_back({op, width});
         }
+    }
+    dropPaintedOver(standing);
+
+    DrawOps kept;
+    int keptWidth = 1; // as the kept operations would be drawn
+    for (const auto &[op, penWidth] : standing) {
+        if (penWidth != keptWidth || kept.empty()) {
+            kept.push_back(PenWidth{penWidth});
+            keptWidth = penWidth;
+        }
+        kept.push_back(op);
     }
     m_ops = std::move(kept);
     m_sceneStart = m_ops.size();
